What makes a quest special for its reward texts is spread over separate switches and comparisons in QuestRewardTexts.cpp: the choice list and step, the fixed detail message, the fixed announcement, the silent quests 39 and 40, and the experience table. Changing or adding one such quest means finding several places, and a missed one makes the row name, details and announcement disagree without any error. Gather these facts so that a quest's entry can be read and changed in one place. The resulting texts, rewritten records and host requests must stay exactly as they are today.

The reward texts know about special quests in several independent places. `choiceRewardItem` switches over quests 29 to 31 and 36 to 40, `rowChoiceName` switches over the same eight numbers again, `tableExperience` has its own cases for 47, 48, 51 and 52, and `detailRewards` has a switch for 28 and 43 to 46 plus a comparison with 41. The end of `announcement` then tests 39, 40 and 42 to 46 once more. No single place says what quest 43 or quest 39 does.

This matters because the functions have to agree. The quest window calls `rowChoiceName` for a row, `detailRewards` for the body and `announcement` for the notice, so a player sees all three for the same quest. If a new choice quest were added to `choiceRewardItem` but forgotten in `rowChoiceName`, the details would name the item while the row stayed without a choice name. The `default` branches would accept that quietly.

The stage rule of quest 38 shows the same problem on a smaller scale. Both `choiceRewardItem` and `rowChoiceName` call `nextChoiceStage`, test for 0 and read the byte at `193 + stage`. That offset and its special case are written twice, and only one copy carries a comment explaining them.

I want one table with an entry per special quest and a lookup that returns a plain entry for every other quest. The entry holds facts and no behaviour: where the current choice is read, which choice list and step apply, the detail message or item, the fixed announcement with its step, whether the lead precedes it, whether the quest is silent, and which experience table it uses. The functions keep their order of decisions and ask the entry where they compare quest numbers today.

A smaller step would be a helper such as "is this a choice quest" shared by two of the switches. That would remove one duplicate list, but the message ids and announcement steps would stay scattered, and those are just as easy to miss. Moving the facts into `QuestRules` would also be possible, but it changes an interface that the database queries and NPC checks use as well, and message ids for these texts belong with the code that builds them. So the table stays local to this file.

Designated initializers suit the table because most quests set only two or three fields. An entry for quest 41 then reads as a quest number and a detail item, with no row of zeros to count through. The included headers already use `std::span` and `std::endian`, so C++20 is a given. Every field has a default that means "nothing special", and the plain entry is simply an entry made of these defaults.

The choice quests need three ways of finding the choice. Quests 29 to 31 go through `classItem`, which can fall back to the class code. Quests 36, 37, 39 and 40 use `currentChoice` directly, and quest 38 uses the stage byte. A small enumeration expresses this better than inferring it from the list number, and its value for "none" takes over the role that a step of -1 has today, namely telling a quest without a choice rule from a choice quest that currently has no item.

One detail in `rowChoiceName` must survive: the seven choice quests other than 38 give a name only when `choiceIndex()` is not 0, while quest 38 depends on its stage alone. `choiceRewardItem` has no such test. I therefore keep the `choiceIndex()` check in `rowChoiceName` and do not move it into the shared choice lookup, because there it could suppress reward items that are shown now.

For quest 38, suppose the next stage is 2 and byte 195 holds 3. Today the item is `choiceListItem(6, 3)` and the name is `choiceNameText(3)`, each computed in its own switch. With the table both come from one lookup that returns 3, so the item and the name are the same as before. With stage 0 the present code skips the two calls and uses 0. The shared lookup returns 0 and passes it on, and `QuestRules` documents 0 as the result for a choice outside 1 to 8, so there is still no item and no name.

For the announcements, take quest 46 at step 0 with a non-empty body. Today the function returns `text(1263)` without the lead, whereas quest 45 at step 1 returns the lead followed by `text(942)`. The entry for 46 says that the lead is left out, and the others keep the default, so both results are unchanged. At step 1 quest 46 does not match its announcement step and still gets the lead and the body. The default step of -1 cannot match by accident, because `announcement` refuses a negative step at its start.

The timing around the silent quests also has to stay. The test for 39 and 40 sits after the reward loop, so their records are already rewritten when the empty notice is returned. I replace the condition where it stands. An empty body also keeps ending the function before any fixed message is considered, so quest 42 at step 0 with nothing to list still announces nothing.

`tableExperience` asks the host for an index through `askTableIndex`, and that request should happen exactly as often as now. The entry stores a pointer to the matching `QuestRules` function, and the host is asked only when that pointer is set. Quests 47 and 48 share `experience4748`, while 51 and 52 have a function each. An index outside the table still gives 0 with a result of true, so the text shows 0 and not a share.

In `rewriteAnnouncedRewards` the present code fetches the item first and compares the steps afterwards. With the entry at hand I can compare the step first and look up the item only for the step that the rule covers. The lookup only reads record bytes and tables, as far as I can tell from the interfaces, so the order has no visible effect. The step is still compared before it indexes `quest.steps`, and an item of 0 still leaves the stored rewards alone.

The public functions keep their signatures, so the quest window needs no change. A test should go through the special quests and pin down the detail text, the row name with byte 153 set and unset, and the announcement at the fixed step and at one other step. It should also check that quests 39 and 40 return an empty notice but have their step 1 item rewritten, that quest 46 has no lead, and that an ordinary quest makes `tableExperience` return false. Those are the points where a wrong field in the table would show.

@@ -2,6 +2,7 @@
  * Builds the texts that describe quest rewards and rewrites reward entries in quest records so
  * that they name the item the player would get. Special quests are settled first, by a fixed
  * message or by an item from QuestRules; the rest are read from the steps' reward entries.
+ * The table kTextRules says which quests are special for these texts and in what way.
  * Experience is shown as an amount from a table the host indexes, or else as a share of the
  * player's level span. Announcing a step also changes the record passed in, while the detail text
  * leaves it alone.
@@ -26,6 +27,66 @@
 constexpr unsigned kExperienceText = 127;
 constexpr unsigned kAnnounceText = 650;
 constexpr std::uint16_t kGuildRewardItem = 3439;
+
+// Where the current choice of a choice quest is read.
+enum class ChoiceSource {
+    None,     // not a choice quest
+    Class,    // the quest's choice byte, the reward item possibly by the class code
+    Current,  // the quest's choice byte
+    Stage,    // the byte numbered by the next choice stage
+};
+
+// What sets a quest's texts apart from its stored reward entries. A field left at its default
+// means that the quest has nothing special there. The rewrites of quests 7 and 45 by the
+// player's items are not texts and stand in rewriteSpecialRewards.
+struct QuestTextRule {
+    int quest = 0;
+    // The choice list that holds the reward item, and the step whose kind-1 rewards take it.
+    ChoiceSource choice = ChoiceSource::None;
+    int choiceList = 0;
+    int choiceStep = -1;
+    // What the details show instead of the stored rewards: a message or the name of an item.
+    unsigned detailText = 0;
+    std::uint16_t detailItem = 0;
+    // The message announced at noticeStep instead of the listed rewards, with or without the lead.
+    int noticeStep = -1;
+    unsigned noticeText = 0;
+    bool noticeLead = true;
+    // The step's rewards are rewritten, but nothing is announced.
+    bool silent = false;
+    // The experience that kind-2 rewards show, by the host's table index.
+    std::int32_t (*experience)(std::int32_t) = nullptr;
+};
+
+constexpr QuestTextRule kTextRules[] = {
+    {.quest = 28, .detailText = 654},
+    {.quest = 29, .choice = ChoiceSource::Class, .choiceList = 1, .choiceStep = 2},
+    {.quest = 30, .choice = ChoiceSource::Class, .choiceList = 2, .choiceStep = 2},
+    {.quest = 31, .choice = ChoiceSource::Class, .choiceList = 3, .choiceStep = 2},
+    {.quest = 36, .choice = ChoiceSource::Current, .choiceList = 4, .choiceStep = 1},
+    {.quest = 37, .choice = ChoiceSource::Current, .choiceList = 5, .choiceStep = 1},
+    {.quest = 38, .choice = ChoiceSource::Stage, .choiceList = 6, .choiceStep = 2},
+    {.quest = 39, .choice = ChoiceSource::Current, .choiceList = 4, .choiceStep = 1, .silent = true},
+    {.quest = 40, .choice = ChoiceSource::Current, .choiceList = 5, .choiceStep = 1, .silent = true},
+    {.quest = 41, .detailItem = kGuildRewardItem},
+    {.quest = 42, .noticeStep = 0, .noticeText = 1258},
+    {.quest = 43, .detailText = 1259, .noticeStep = 1, .noticeText = 1260},
+    {.quest = 44, .detailText = 1264, .noticeStep = 0, .noticeText = 1267},
+    {.quest = 45, .detailText = 1265, .noticeStep = 1, .noticeText = 942},
+    {.quest = 46, .detailText = 1266, .noticeStep = 0, .noticeText = 1263, .noticeLead = false},
+    {.quest = 47, .experience = &QuestRules::experience4748},
+    {.quest = 48, .experience = &QuestRules::experience4748},
+    {.quest = 51, .experience = &QuestRules::experience51},
+    {.quest = 52, .experience = &QuestRules::experience52},
+};
+constexpr QuestTextRule kPlainRule{};
+
+// The quest's entry in the table, or the plain rule for a quest without one.
+const QuestTextRule& ruleOf(int quest) {
+    for (const QuestTextRule& rule : kTextRules)
+        if (rule.quest == quest) return rule;
+    return kPlainRule;
+}
 
 std::string text(unsigned id) { return messageText(id); }
 // Item ids start at 1 but itemName is asked with one less, so item 1 is looked up as 0.
@@ -49,36 +110,24 @@
 }
 int entriesOf(std::uint8_t count) { return std::min<int>(count, QuestStep::kMaxEntries); }
 
-// The item of the current choice for the choice quests' rewards, 0 when the rule has none;
-// `step` is set to the step the rule rewrites.
-std::uint16_t choiceRewardItem(int quest, const CharacterRecord& character,
-                               const CharacterExtendedRecord& extended, int& step) {
+// The number of a choice quest's current choice, 0 when there is none.
+int choiceOf(const QuestTextRule& rule, const ChoiceProgress& choices) {
+    if (rule.choice != ChoiceSource::Stage) return choices.currentChoice(rule.quest);
+    const int stage = choices.nextChoiceStage();
+    // The choice lies in the byte numbered by the stage, so stage 1 reads byte 194. Stage 0
+    // means there is no next stage and so no choice.
+    return stage != 0 ? choices.byteAt(193 + stage) : 0;
+}
+
+// The item of the current choice for a choice quest's rewards. 0 when the rule has none at the
+// moment, and for a quest that is no choice quest; rule.choice tells the two apart.
+std::uint16_t choiceRewardItem(const QuestTextRule& rule, const CharacterRecord& character,
+                               const CharacterExtendedRecord& extended) {
+    if (rule.choice == ChoiceSource::None) return 0;
     const ChoiceProgress choices(extended);
-    switch (quest) {
-    case 29: case 30: case 31:
-        step = 2;
-        // The list follows from the quest number: quest 29 reads list 1, quest 30 list 2 and quest
-        // 31 list 3.
-        return QuestRules::classItem(quest - 28, quest, character, choices);
-    case 36: case 39:
-        step = 1;
-        return QuestRules::choiceListItem(4, choices.currentChoice(quest));
-    case 37: case 40:
-        step = 1;
-        return QuestRules::choiceListItem(5, choices.currentChoice(quest));
-    case 38: {
-        step = 2;
-        const int stage = choices.nextChoiceStage();
-        // The choice lies in the byte numbered by the stage, so stage 1 reads byte 194. Stage 0
-        // means there is no next stage and so no item.
-        return stage != 0 ? QuestRules::choiceListItem(6, choices.byteAt(193 + stage)) : 0;
-    }
-    default:
-        // A step of -1 tells callers that no choice rule covers the quest, which differs from a
-        // rule that currently has no item.
-        step = -1;
-        return 0;
-    }
+    if (rule.choice == ChoiceSource::Class)
+        return QuestRules::classItem(rule.choiceList, rule.quest, character, choices);
+    return QuestRules::choiceListItem(rule.choiceList, choiceOf(rule, choices));
 }
 
 std::string shareText(double share) {
@@ -103,38 +152,21 @@
 }
 
 bool QuestRewardTexts::tableExperience(int quest, std::int32_t& value) {
-    switch (quest) {
-    case 47: case 48:
-        // The host is asked on each call. An index outside the table gives 0, and the result is
-        // still true, so the text shows 0 and not a share.
-        value = QuestRules::experience4748(QuestRules::askTableIndex(quest));
-        return true;
-    case 51:
-        value = QuestRules::experience51(QuestRules::askTableIndex(quest));
-        return true;
-    case 52:
-        value = QuestRules::experience52(QuestRules::askTableIndex(quest));
-        return true;
-    default:
-        return false;
-    }
+    const QuestTextRule& rule = ruleOf(quest);
+    if (rule.experience == nullptr) return false;
+    // The host is asked on each call. An index outside the table gives 0, and the result is
+    // still true, so the text shows 0 and not a share.
+    value = rule.experience(QuestRules::askTableIndex(quest));
+    return true;
 }
 
 const char* QuestRewardTexts::rowChoiceName(int quest, const CharacterExtendedRecord& extended) {
+    const QuestTextRule& rule = ruleOf(quest);
+    if (rule.choice == ChoiceSource::None) return nullptr;
     const ChoiceProgress choices(extended);
-    unsigned id = 0;
-    switch (quest) {
-    case 29: case 30: case 31: case 36: case 37: case 39: case 40:
-        if (choices.choiceIndex() != 0) id = QuestRules::choiceNameText(choices.currentChoice(quest));
-        break;
-    case 38: {
-        const int stage = choices.nextChoiceStage();
-        if (stage != 0) id = QuestRules::choiceNameText(choices.byteAt(193 + stage));
-        break;
-    }
-    default:
-        break;
-    }
+    // A choice read by the stage needs no index; the others have a name only with the index set.
+    if (rule.choice != ChoiceSource::Stage && choices.choiceIndex() == 0) return nullptr;
+    const unsigned id = QuestRules::choiceNameText(choiceOf(rule, choices));
     // An id of 0 stands for no name, and null lets the caller tell that from an empty text.
     return id != 0 ? messageText(id) : nullptr;
 }
@@ -144,29 +176,20 @@
                                             const CharacterExtendedRecord& extended) {
     const int q = quest.questId;
     std::string out;
-    unsigned ruleText = 0;
-    switch (q) {
-    case 28: ruleText = 654; break;
-    case 43: ruleText = 1259; break;
-    case 44: ruleText = 1264; break;
-    case 45: ruleText = 1265; break;
-    case 46: ruleText = 1266; break;
-    default: break;
-    }
-    if (ruleText != 0) {
-        appendf(out, " %s", text(ruleText).c_str());
+    const QuestTextRule& rule = ruleOf(q);
+    if (rule.detailText != 0) {
+        appendf(out, " %s", text(rule.detailText).c_str());
         return out;
     }
-    int step = -1;
-    const std::uint16_t choiceItem = choiceRewardItem(q, character, extended, step);
     // A choice quest ends here even without an item, so its details stay empty and do not fall
     // back to the stored rewards.
-    if (step >= 0) {
+    if (rule.choice != ChoiceSource::None) {
+        const std::uint16_t choiceItem = choiceRewardItem(rule, character, extended);
         if (choiceItem != 0) appendf(out, " %s", nameOf(choiceItem).c_str());
         return out;
     }
-    if (q == 41) {
-        appendf(out, " %s", nameOf(kGuildRewardItem).c_str());
+    if (rule.detailItem != 0) {
+        appendf(out, " %s", nameOf(rule.detailItem).c_str());
         return out;
     }
     const std::string experience = text(kExperienceText);
@@ -195,11 +218,13 @@
 void QuestRewardTexts::rewriteAnnouncedRewards(ActiveQuestSlot& quest, int step,
                                                const CharacterRecord& character,
                                                const CharacterExtendedRecord& extended) {
-    int ruleStep = -1;
-    const std::uint16_t item = choiceRewardItem(quest.questId, character, extended, ruleStep);
+    const QuestTextRule& rule = ruleOf(quest.questId);
     // The step is compared before it is used as an index, so only the rule's own step 1 or 2 gets
-    // past this line. Without an item the stored rewards stay as they are.
-    if (ruleStep < 0 || ruleStep != step || item == 0) return;
+    // past this line.
+    if (rule.choice == ChoiceSource::None || rule.choiceStep != step) return;
+    const std::uint16_t item = choiceRewardItem(rule, character, extended);
+    // Without an item the stored rewards stay as they are.
+    if (item == 0) return;
     QuestStep& st = quest.steps[step];
     for (int i = 0; i < entriesOf(st.rewardCount); ++i)
         if (st.rewards[i].kind == 1) st.rewards[i].itemId = item;
@@ -246,18 +271,18 @@
     }
     // Tested after the loop, so the records of quests 39 and 40 are rewritten although nothing is
     // announced. A step with no listed reward also ends here, before the fixed texts below.
-    if (body.empty() || q == 39 || q == 40) return {};
+    const QuestTextRule& rule = ruleOf(q);
+    if (body.empty() || rule.silent) return {};
     // The text is kept within its 256 bytes, on a character boundary.
     body.resize(gbkPrefixLength(body.c_str(), kAnnouncementBytes - 1));
     // The lead is added after the cut, so the returned text can be longer than the limit on the
     // body.
     const std::string lead = text(kAnnounceText);
-    if (q == 42 && step == 0) return lead + text(1258);
-    if (q == 43 && step == 1) return lead + text(1260);
-    if (q == 44 && step == 0) return lead + text(1267);
-    if (q == 45 && step == 1) return lead + text(942);
-    // Unlike the other fixed texts, this one goes out without the lead.
-    if (q == 46 && step == 0) return text(1263);
+    // The step is not negative here, so a rule without a fixed text (noticeStep -1) never matches.
+    if (rule.noticeStep == step) {
+        const std::string notice = text(rule.noticeText);
+        return rule.noticeLead ? lead + notice : notice;
+    }
     return lead + body;
 }
 
